Reading a piece of text out of a D-Bus message is written out by hand in five places of the accessibility reader: the two signal handlers, the name and description of an object, and its role, which is read in two functions. Each place has its own type check or borrowed pointer and its own release of the reference, so a slip in the order leaks a reference or reads freed text. Please give these reads one shared form in which the release takes care of itself. What the checks receive must stay the same, including for failed calls and for values that are not strings.

The code takes strings out of GVariant values in five places, and each place spells out the whole procedure. The handler for description changes unwraps the fourth argument, tests its type, copies the text and releases the value. The handler for changed children does much the same for the kind of the change. The `read` lambda in `walk` does it for a property, and the role is taken from a `GetRoleName` reply once in `answers` and once in `walk`.

The copies are not identical, and that makes them awkward to maintain. The description handler tests `value` for null before asking for its type, while the property lambda does not. Both role reads use the `&s` format, which borrows the text from the reply instead of copying it. In `answers` this forces a fixed order: the comparison has to be stored in `same` before `g_variant_unref(reply)`, because `role` points into the reply. Nothing but the order of the statements protects that.

I see two separate concerns here: who releases the reference, and how the text is taken out. For the first I use a `std::unique_ptr` with a small deleter that calls `g_variant_unref`, under the file-local name `Variant`. `unique_ptr` does not call its deleter for a null pointer, so the handwritten `if (value)` before a release has no counterpart any more. The type stays in the anonymous namespace, since `call` is declared as returning a raw `GVariant*` that the caller owns, and that declaration is not part of this change.

For the second concern, three small functions are enough. `textOf` copies the string out of a `Variant` and returns an empty optional for null or for another type. `contentOf` opens the variant stored at a given index of a tuple, with the same `g_variant_get_child` call and the same "v" format that the handlers use today. `replyText` takes over an "(s)" reply, releases it, and returns an empty optional when the call has failed.

I considered a single function that looks at a tuple member and unwraps it only if it happens to be a variant. It would be shorter, but it would also accept shapes that are passed over today. A kind that arrives wrapped in a variant leaves `change.kind` empty at present, and such a function would fill it in. Keeping `contentOf` separate from `textOf` means that each place still states which shape it expects.

GLib's own `g_autoptr` would also handle the release. I prefer `unique_ptr` because a function can return it, which `contentOf` relies on, and because the callback for asynchronous calls probably already manages its heap data with the same standard type. It also needs no include beyond `<memory>`, which the source already has.

Take a description event whose fourth argument is a variant holding the string "Connected". Today the handler unwraps it, finds a string, appends "Connected" to the vector and releases the value. With the new code `contentOf(parameters, 3)` returns the owned value, `textOf` returns a copy of "Connected", and the handler moves that copy into the vector. If the variant holds the number 5 instead, the type test fails both before and after, so nothing is appended. The reference is released in both cases.

For `answers`, take an accessible whose stored role is "button". If the object now replies "label", `same` is false today; under the new code the optional holds "label", which differs from "button", so the result is false again. If there is no reply, the present code returns false early. The new code compares an empty optional with a string, and that is false even when the stored role is itself an empty string. This case matters, because `walk` lets a node keep an empty role when its role call fails, and the check that the tree outlives the console asks `answers` about nodes it has read earlier.

The property lambda must keep telling two outcomes apart. A failed call returns false and ends the walk, whereas a property of another type leaves the text empty and counts as read. For that reason I do not pass its reply through `replyText`, which would merge the two into one empty optional. The lambda holds the reply in a `Variant`, returns false when it is null, and only then applies `value_or("")` to the text. Since `node.name` and `node.description` are still empty when they are read, assigning an empty string gives the same result as leaving them alone.

The child in the second handler is not a string but an "(so)" pair, so `textOf` does not apply to it. It still arrives wrapped in a variant, so `contentOf` suits it, and its release then follows the same rule as the others. The name and path are still borrowed from `child` and copied into the change inside the block, while `child` is alive. A child of another type still produces a recorded change with an empty bus name and path.

I leave the state words in `walk` as they are. They come from a `GetState` reply through an iterator, which is a different kind of read with no text in it, and pulling them in would widen the change beyond what is duplicated here. The role read just before them becomes a single statement. Because `replyText` releases the reply before it returns, no role reply stays allocated while the walk goes on to the rest of the object.

A test should pin down the results that callers depend on. A string description is recorded and a numeric one is not; a failed property call fails the walk, while a non-string property does not; and `answers` is false both for a changed role and for a missing reply. The existing checks for spoken status lines and for the tree after the console has closed probably exercise the ordinary paths through both handlers and through `answers`. The unusual value types would need a sender that emits them on purpose.

@@ -24,6 +24,33 @@
 constexpr const char* rootPath = "/org/a11y/atspi/accessible/root";
 // Deeper than any window of the program: a loop in the tree ends here.
 constexpr int deepest = 64;
+
+// A reference to a variant that is owned here, released at the end of its scope.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// A copy of the variant's text; none when it is null or not a string.
+std::optional<std::string> textOf(const Variant& value) {
+  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return std::nullopt;
+  return g_variant_get_string(value.get(), nullptr);
+}
+
+// What the variant at `index` of the tuple holds. The tuple stays the caller's.
+Variant contentOf(GVariant* tuple, gsize index) {
+  GVariant* value = nullptr;
+  // "v" unwraps the variant and gives a reference of its own.
+  g_variant_get_child(tuple, index, "v", &value);
+  return Variant(value);
+}
+
+// The text of an "(s)" reply, which is released here; none when the call failed.
+std::optional<std::string> replyText(GVariant* reply) {
+  const Variant owned(reply);
+  if (!owned) return std::nullopt;
+  return textOf(Variant(g_variant_get_child_value(owned.get(), 0)));
+}
 }  // namespace
 
 std::optional<AccessibilityTree> AccessibilityTree::connect(std::string& why) {
@@ -65,14 +92,11 @@
       bus_, nullptr, "org.a11y.atspi.Event.Object", "PropertyChange", nullptr, "accessible-description",
       G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer into) {
-        GVariant* value = nullptr;
-        // The fourth argument holds the new text inside a variant; "v" unwraps it and gives a
-        // reference that must be released. A value that is not a string is passed over.
-        g_variant_get_child(parameters, 3, "v", &value);
-        if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-          static_cast<std::vector<std::string>*>(into)->emplace_back(g_variant_get_string(value, nullptr));
+        // The fourth argument holds the new text inside a variant. A value that is not a string is
+        // passed over.
+        if (auto text = textOf(contentOf(parameters, 3))) {
+          static_cast<std::vector<std::string>*>(into)->push_back(std::move(*text));
         }
-        if (value) g_variant_unref(value);
       },
       descriptions_.get(), nullptr);
   awaitMatchRules();
@@ -103,23 +127,19 @@
         if (g_variant_n_children(parameters) < 4) return;
         ChildChange change;
         change.sender = sender ? sender : "";
-        GVariant* kind = g_variant_get_child_value(parameters, 0);
-        if (g_variant_is_of_type(kind, G_VARIANT_TYPE_STRING)) change.kind = g_variant_get_string(kind, nullptr);
-        g_variant_unref(kind);
-        GVariant* child = nullptr;
-        g_variant_get_child(parameters, 3, "v", &child);
+        change.kind = textOf(Variant(g_variant_get_child_value(parameters, 0))).value_or("");
+        const Variant child = contentOf(parameters, 3);
         // A child of another type leaves the bus name and path empty. The change is still
         // recorded, and namesItself is then false for it, as the path differs from the root's.
-        if (child && g_variant_is_of_type(child, G_VARIANT_TYPE("(so)"))) {
+        if (child && g_variant_is_of_type(child.get(), G_VARIANT_TYPE("(so)"))) {
           const char* name = nullptr;
           const char* path = nullptr;
           // The "&" forms borrow the text from `child`, so both strings are copied before it is
           // released.
-          g_variant_get(child, "(&s&o)", &name, &path);
+          g_variant_get(child.get(), "(&s&o)", &name, &path);
           change.busName = name;
           change.path = path;
         }
-        if (child) g_variant_unref(child);
         static_cast<std::vector<ChildChange>*>(into)->push_back(std::move(change));
       },
       childChanges_.get(), nullptr);
@@ -140,13 +160,9 @@
 bool AccessibilityTree::answers(const Accessible& accessible) {
   // An object that is gone gives no reply. One that answers with a new role, say "label" where
   // "button" was read, also counts as no longer answering.
-  GVariant* reply = call(accessible.busName, accessible.path, accessibleInterface, "GetRoleName", nullptr, "(s)");
-  if (!reply) return false;
-  const char* role = nullptr;
-  g_variant_get(reply, "(&s)", &role);
-  const bool same = accessible.role == role;
-  g_variant_unref(reply);
-  return same;
+  const auto role =
+      replyText(call(accessible.busName, accessible.path, accessibleInterface, "GetRoleName", nullptr, "(s)"));
+  return role == accessible.role;
 }
 
 std::vector<std::string> AccessibilityTree::takeDescriptions() { return std::exchange(*descriptions_, {}); }
@@ -198,25 +214,16 @@
   // False only when the call fails. A property that is not a string leaves the text empty and
   // counts as read.
   auto read = [&](const char* property, std::string& text) {
-    GVariant* reply = call(name, path, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", accessibleInterface, property), "(v)");
+    const Variant reply(call(name, path, "org.freedesktop.DBus.Properties", "Get",
+                             g_variant_new("(ss)", accessibleInterface, property), "(v)"));
     if (!reply) return false;
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) text = g_variant_get_string(value, nullptr);
-    g_variant_unref(value);
-    g_variant_unref(reply);
+    text = textOf(contentOf(reply.get(), 0)).value_or("");
     return true;
   };
   if (!read("Name", node.name) || !read("Description", node.description)) return false;
   // Unlike the name and description, a missing role or state does not end the walk: the role stays
   // empty and the states zero.
-  if (GVariant* reply = call(name, path, accessibleInterface, "GetRoleName", nullptr, "(s)")) {
-    const char* role = nullptr;
-    g_variant_get(reply, "(&s)", &role);
-    node.role = role;
-    g_variant_unref(reply);
-  }
+  node.role = replyText(call(name, path, accessibleInterface, "GetRoleName", nullptr, "(s)")).value_or("");
   if (GVariant* reply = call(name, path, accessibleInterface, "GetState", nullptr, "(au)")) {
     GVariantIter* words = nullptr;
     g_variant_get(reply, "(au)", &words);
